A paragraph formatted to begin on a new page gets no page of its own in a long text: pages are cut by height alone, so it follows straight on. Preface, postscript, section and contents-header texts should honour that setting, so authors control where pages begin. The cover stays as it is.

The number of lines that go on a page comes from `LinesWithin`, which gets only the starting line and the height left on the page. If no line fits although the area starts at the content top, one line is taken anyway. Nothing here asks how the paragraphs are formatted, so a paragraph whose block format carries `PageBreak_AlwaysBefore` is treated like any other. Whether the stored RTF's page-break setting reaches the block format depends on the text reader. It probably does, but that still has to be checked.

I want to shorten the line count after the height has decided it, and before `segment` is built. The counting pass then stores the shortened segment, and later passes that read it back get the same cut. The alternative is to make `LinesWithin` itself aware of breaks, but its job is to answer a question about height, and the cover needs to keep the plain answer. The cover stops after one segment, so a cut there would lose the remaining lines instead of moving them to another page.

Take a text of 10 lines that all fit, where line 4 starts a paragraph with the break set. Today `lines` is 10 and the segment is 0 to 10. With the new check `lines` becomes 4, the first segment is 0 to 4, and the next page starts at line 4. The search on that page starts at line 5, so the same paragraph does not ask for a page again, and the segment is 4 to 10. If the height already ends a page just before such a paragraph, no blank page appears, for the same reason.

A break on the very first paragraph has no effect, because the text's caller decides where the text starts. A count of 0 or 1 passes through unchanged, so the forced single line survives. Only a line that begins its paragraph counts, so the wrapped lines of a marked paragraph cause no further cuts. A test should pin the 0 to 4 and 4 to 10 split, a marked first paragraph, a marked paragraph that already falls at a page's top, and a cover with a marked paragraph that still draws all the lines that fit.

@@ -18,6 +18,7 @@
 #include "render/layout/PageUnits.h"
 
 #include <QHash>
+#include <QTextBlock>
 
 namespace {
 // Below a text, room is kept for the page number and the footnote: twice the page-number size.
@@ -31,6 +32,20 @@
     if (!numberAtFoot && doc.footnoteText.isEmpty())
         return 0;
     return kFootAllowanceSizes * PageUnits::PointsToUnits(PageUnits::BoundedPoints(doc.pageNumberSize));
+}
+
+// How many of the `lines` lines from firstLine stand before the next paragraph set to begin a page.
+// The paragraph at firstLine itself is not asked: it already begins the segment.
+int LinesToPageBreak(const PageTextDocument& layout, int firstLine, int lines)
+{
+    for (int line = firstLine + 1; line < firstLine + lines; ++line) {
+        const int character = layout.Lines()[size_t(line)].firstCharacter;
+        const QTextBlock paragraph = layout.Document().findBlock(character);
+        if (paragraph.position() == character
+            && paragraph.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            return line - firstLine;
+    }
+    return lines;
 }
 } // namespace
 
@@ -124,6 +139,10 @@
             // A line higher than a whole page takes a page of its own.
             if (lines == 0 && area.top >= walk.ContentTop())
                 lines = 1;
+            // A paragraph set to begin a page ends the segment before it, except on the cover, which
+            // has no later page for the rest.
+            if (!cover)
+                lines = LinesToPageBreak(layout, line, lines);
             segment = {line, line + lines};
             if (counting)
                 text.segments.push_back(segment);
